In the wingman bay, the only way to bring another wingman to the centre is to tap one of the two small arrow buttons. The large attribute panels, which slide sideways with each step, ignore the finger. Let the player change the wingman by swiping sideways across the panel. A swipe to the left should do what the left arrow does, and a swipe to the right what the right arrow does, including the click sound and the pause between steps. Taps, short drags and mostly vertical drags on a panel must not change the wingman, and a drag there must still reach whatever reacts to it today.

The carousel moves a model and its panel together, so on screen it looks like something to push with a finger. In `init()`, however, each panel is only looked up by name and stored in `_panels[i]`, and nothing makes it react to touch. Plain widgets and images have touch off by default in this engine, so a finger moving over a panel never reaches any code that could start a step. The handlers behind `Button_left` and `Button_right` are the player's only way to change the wingman.

The engine already supplies what a swipe needs. `ui::Widget` reports touch phases through `addTouchEventListener`, and it keeps the positions where the touch began and ended. I can therefore compare the two positions when the finger is lifted, without tracking the movement in between. This also suits the class, whose header stays as it is: a file-local helper, `bindSwipe`, needs no new member or declaration. It takes the panel and two handlers, much as `bindButton` takes a button name and one handler.

The alternative is to recognise the gesture in the layer's own touch handlers. Those already have a job, because a drag turns the model in the centre. A swipe recognised there would have to be told apart from a drag meant only to turn the model, and the same movement over the model could suddenly replace it. Binding the gesture to the panels limits it to the area that shows the attributes and leaves a drag over the model with its present meaning.

A swipe calls `Button_left_Callback` or `Button_right_Callback`, not `chooseLiaoJi_Left` or `chooseLiaoJi_Right` directly. The button callbacks go through `beginStep()`, which refuses a step while `_arrowsEnabled` is false or `_leaving` is true. A second swipe during the 1.1 s pause is thus ignored exactly like a second tap on an arrow. The direction is also natural: the left arrow sends the current pair out to the left, which is where a leftward finger seems to push it.

A touch-enabled widget swallows the touches it claims by default, and that would be a regression here. A drag that starts on a panel would no longer reach the bay's own listener, so the model would stop turning for it. I turn swallowing off after enabling touch, so other listeners still receive the touch. As a consequence, a swipe can also turn the model a little before that model slides away, but a drag over the panel turns it today as well.

The gesture needs a threshold, and I choose 200 points. The screen centre in `kBanner` is at x 540, so the design width is 1080, and 200 is a deliberate movement of nearly a fifth of it. The sideways distance must also be larger than the vertical one. Suppose a touch begins at (700, 1300) and ends on the panel at (450, 1320) with wingman 0 shown. Now nothing happens beyond what the drag does to the model. With the change, the sideways distance is -250 against 20 vertically, so the left handler runs and wingman 1 comes in. A touch from (500, 1300) to (400, 1300) covers only 100 points, so it changes nothing before or after.

Only `ENDED` counts, which means the finger must be lifted on the panel. If it is lifted outside, or the touch is cancelled, the widget reports `CANCELED` and no step starts. The buttons follow the same rule, and it avoids relying on an end position that a cancelled touch may not have updated. A panel missing from the layout is null, and the helper returns at once for it, so the rest of the bay still works.

Tests should pin down both directions, a sideways distance of exactly 200, which counts, and one just below it, which does not. They should also cover a steep drag such as 220 sideways with 300 vertically, and a second swipe during the pause, both of which leave the stored wingman alone. One more check should confirm that a drag starting on a panel still turns the model. The guide's highlight probably blocks touches outside its rectangle, but that still has to be checked with a swipe during the lesson.

@@ -3,9 +3,9 @@
  * shown. Which one that is lives in the profile, not in a member: callbacks ask
  * returnWhichLiaoJi(), act on the profile, then call update_ui_with_state() to redraw from it. So
  * a change must be stored before the redraw. init() builds the widgets, onEnter() makes the models
- * and places the current pair, and step() slides pairs in and out. _arrowsEnabled holds back a
- * second step while one is moving, and _leaving stops the buttons once the way back to the hangar
- * has begun.
+ * and places the current pair, and step() slides pairs in and out, after a tap on an arrow or a
+ * swipe over the panel. _arrowsEnabled holds back a second step while one is moving, and _leaving
+ * stops the buttons and the swipes once the way back to the hangar has begun.
  */
 #include "hangar/PlaneConfigLiaoJiScene.h"
 
@@ -42,6 +42,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +55,38 @@
 constexpr int kModelZ = 5;
 constexpr int kArrowPauseTag = 0x11a0;
 const Vec2 kBanner(540, 960);
+// The sideways distance from which a touch on a panel is a swipe; a shorter one is a tap or a
+// slip of the finger.
+constexpr float kSwipeDistance = 200.0f;
+
+// Calls toLeft or toRight when a finger has swiped that way over the panel and is lifted on it.
+// Does nothing when the panel is null, so callers can pass one the layout lacks.
+void bindSwipe(ui::Widget* panel, std::function<void()> toLeft, std::function<void()> toRight) {
+    if (!panel) {
+        return;
+    }
+    panel->setTouchEnabled(true);
+    // The bay's own listener must still get the touch: a drag over the panel turns the model too.
+    panel->setSwallowTouches(false);
+    panel->addTouchEventListener([panel, toLeft, toRight](Ref*, ui::Widget::TouchEventType type) {
+        if (type != ui::Widget::TouchEventType::ENDED) {
+            return;
+        }
+        const Vec2& from = panel->getTouchBeganPosition();
+        const Vec2& to = panel->getTouchEndPosition();
+        const float sideways = to.x - from.x;
+        const float upwards = to.y - from.y;
+        // A steep drag is no swipe, however far it went sideways.
+        if (std::abs(sideways) < kSwipeDistance || std::abs(sideways) <= std::abs(upwards)) {
+            return;
+        }
+        if (sideways < 0) {
+            toLeft();
+        } else {
+            toRight();
+        }
+    });
+}
 
 // Does nothing when the parent is null, the name is not found or the widget is no Text, so callers
 // can pass a panel or button the layout lacks.
@@ -122,6 +155,10 @@
             // code checks for.
             std::snprintf(name, sizeof name, "Image_shuxingkuang_%02d", i + 1);
             _panels[i] = find(name);
+            // A swipe does the same as the arrow that carries the panel that way.
+            bindSwipe(
+                _panels[i], [this] { Button_left_Callback(); },
+                [this] { Button_right_Callback(); });
         }
         bindButton("Button_chuzhan", [this] { Button_chuzhan_Callback(); });
         bindButton("Button_chuzhan_no", [this] { Button_chuzhan_no_Callback(); });
@@ -315,8 +352,9 @@
     }
 }
 
-// The gate for both arrows. The pause of 1.1 s outlasts the 1.0 s move, so a new step finds the
-// models standing in their places. When it returns false, nothing has been played or changed.
+// The gate for both arrows and for the swipes, which use the arrows' callbacks. The pause of 1.1 s
+// outlasts the 1.0 s move, so a new step finds the models standing in their places. When it
+// returns false, nothing has been played or changed.
 bool PlaneConfigLiaoJiScene::beginStep() {
     if (!_arrowsEnabled || _leaving) {
         return false;
